The encoding tests of the main window follow mostly one path. Selection files are added only in UTF-8, UTF-16BE selection files are never read, and the refusal of a name without a Shift-JIS form is checked only for UTF-8 with the name on line 2. The chosen input encoding is tested with Open but not with Add, and no test reads an exported list back. Please cover these cases, so that a command or byte order that stops working, or an export the program cannot read, shows up in the tests. Existing checks must stay as strict.

The file's opening comment says that the chosen input encoding is something "which Open uses and the settings file keeps". That is narrower than the program: the setting is documented as the encoding in which Open and Add both read input files. The tests follow the comment, because `chosenEncodingReadsTheInput` is the last case before `QTEST_MAIN` and no slot after it turns to Add. If Add ignored the choice, nothing here would notice.

The selection-file rows are uneven in a similar way. The rows for `MnuOpenSelect` cover UTF-8, UTF-16LE with a mark and Shift-JIS, whereas `MnuAddSelect` has one row, in UTF-8. UTF-16BE has no row for either command. An editor that saves "Unicode" text in that byte order is the kind of source these rows stand for, so both commands need it.

The refusal test has the same limits. It always writes "アリス\nネコ😺\nボブ\n" as UTF-8, and the expected message has "UTF-8" and "2 行目" fixed in its text. A program that always printed those two values would pass. The encoding name and the line number are what the user needs to find the bad name, so they have to vary between rows.

The export is checked byte by byte, but its output is never given back to the commands that read lists. Correct bytes and a successful read are separate promises. A user who exports a list and later wants it back relies on the second one, and only a test that does both steps covers it.

For the other byte order I want a small function that swaps the two bytes of each UTF-16 unit, not a second `QStringEncoder` helper. The encoder would be enough for the selection files, but the input file I need is the existing fixture `encoding_same_text_utf16le.txt`, which already exists as bytes. Swapping serves both uses, needs no new data file and no new include, and guarantees that the UTF-16BE file holds exactly the same text.

As an example, `Utf16LeWithMark` of a text that starts with ア gives the bytes FF FE A2 30. Swapped in pairs they become FE FF 30 A2, which is the UTF-16BE mark followed by the same character. The mark needs no special handling. The emoji in the refusal text is a surrogate pair, 3D D8 3A DE in little-endian order, and it becomes D8 3D DE 3A, so the order of the two surrogates is preserved as it should be.

The new selection rows fit the existing test body without any change to it. For Add, the list starts with ケン and アリス, and the file holds カナダ and アリス, so the expected result is アリス, カナダ, ケン in every encoding. I name the text and the result once and share them among the Add rows. I also add a Shift-JIS row for Add, because the program's own format should keep working there just as it does for Open.

In the refusal test, the bytes, the encoding name and the line number become columns. The expected start of the message is then built from the last two. For the present UTF-8 rows this gives the same string as before, "UTF-8 として読むと、2 行目「ネコ😺」に、Shift-JIS で表せない文字", so the check loses nothing. The checks on the end of the message, the untouched list, the empty file name and the disabled undo are left alone.

One row puts the bad name after an empty line: "アリス\n\nボブ\nネコ😺\n". The present test has no such input, so a count that skipped empty lines would go unnoticed. With the new row the message has to say "4 行目", where such a count would say 3. An empty line is an entry of a selection file, as the expected list in the Open rows shows with its "" entry, so it has to be counted as a line.

For UTF-16 files I expect the message to say "UTF-16LE" or "UTF-16BE". These are the names that `EncodingDisplayName` documents as shown to the user, and the message probably takes its encoding name from there. A looser check that left the name out would be easier to satisfy, but it would miss a message that names the wrong encoding.

For the export, the test writes アリス, トーキョー and ヴァイオリン, replaces the list with ケン alone, and reads the file with one of the two commands. Open must give back exactly the three names, while Add must give アリス, ケン, トーキョー, ヴァイオリン. Replacing the list in between matters, because otherwise a command that did nothing would pass. Open asks before it replaces a list that has entries, and `OpenSelection` already scripts that answer.

For Add of input files, the test first opens the EUC-JP fixture with EUC-JP chosen and keeps the words that the confirmation dialog shows. It then chooses another encoding and adds the same text in that encoding. The dialog must show the same words again, and the size of the corpus must not change, because a `WordList` does not take an equal word twice. If the bytes were read wrongly, the words would differ or the file would be refused.

Adding the EUC-JP bytes with UTF-8 chosen is the failing counterpart. Open refuses this combination with a message that contains "UTF-8 として読むと", and Add should do the same, since both probably go through the same reading code. No dialog may appear, the corpus must keep its size, and the input file name must still be the one from Open. I check only the part of the message that names the encoding, because the hint about the options page is already pinned for Open.

I keep Add in a test of its own and do not put a command column into `chosenEncodingReadsTheInput`. That test expects an empty corpus and an empty file name after a refusal, which is right for a first Open but wrong for Add after a successful Open. Sharing one body would need a branch around almost every check. The opening comment changes to mention Add as well, so that it matches what the file now tests.

@@ -1,7 +1,7 @@
 // The encodings the main window writes and reads besides Shift-JIS: the
 // extraction list written out as UTF-8, selection files saved by an editor
 // in UTF-8 or UTF-16, and the input encoding chosen on the 「入力ﾌｧｲﾙ」
-// page, which Open uses and the settings file keeps.
+// page, which Open and Add use and the settings file keeps.
 #include <sys/resource.h>
 
 #include <QComboBox>
@@ -26,6 +26,16 @@
 QByteArray Utf16LeWithMark(const QString& text) {
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// UTF-16 text, its mark included, in the other byte order.
+QByteArray OtherByteOrder(const QByteArray& bytes) {
+    QByteArray swapped = bytes;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
 }
 
 // Picks an entry of the 「入力ﾌｧｲﾙ」 page's encoding box and presses 更新.
@@ -64,6 +74,8 @@
     void exportWritesUtf8Lines_data();
     void exportWritesUtf8Lines();
     void failedExportKeepsTheOldFile();
+    void exportedListComesBack_data();
+    void exportedListComesBack();
     void selectionFileInAnotherEncoding_data();
     void selectionFileInAnotherEncoding();
     void selectionLineWithoutShiftJisIsRefused_data();
@@ -72,6 +84,8 @@
     void inputEncodingIsKept();
     void chosenEncodingReadsTheInput_data();
     void chosenEncodingReadsTheInput();
+    void addReadsInTheChosenEncoding_data();
+    void addReadsInTheChosenEncoding();
 
 private:
     QString Temp(const QString& name) const { return dir_->filePath(name); }
@@ -152,6 +166,38 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
 }
 
+void EncodingCommandsTest::exportedListComesBack_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("expected");  // the list afterwards
+    QTest::newRow("open") << "MnuOpenSelect"
+                          << QStringList{"アリス", "トーキョー", "ヴァイオリン"};
+    QTest::newRow("add") << "MnuAddSelect"
+                         << QStringList{"アリス", "ケン", "トーキョー", "ヴァイオリン"};
+}
+
+// The exported text is itself a file that the selection-file commands
+// read: the names come back into a list that no longer holds them.
+void EncodingCommandsTest::exportedListComesBack() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, expected);
+    MainWindowHarness h;
+    SetSelectList(h, {"ヴァイオリン", "トーキョー", "アリス"});
+    const QString path = Temp("names.txt");
+    h.platform.NextFileName(path);
+    h.Trigger("MnuExportSelect");
+
+    SetSelectList(h, {"ケン"});
+    if (command == "MnuOpenSelect") {
+        OpenSelection(h, path);
+    } else {
+        h.platform.NextFileName(path);
+        h.Trigger(command);
+    }
+    QVERIFY(h.platform.ScriptDone());
+    QVERIFY2(h.platform.messages.empty(), qPrintable(h.platform.Messages().join('\n')));
+    QCOMPARE(ShownAll(h.ListSelect().Entries()), expected);
+}
+
 void EncodingCommandsTest::selectionFileInAnotherEncoding_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("bytes");
@@ -163,10 +209,18 @@
         << "MnuOpenSelect" << ("\xEF\xBB\xBF" + QString(text).replace("\n", "\r\n").toUtf8())
         << read;
     QTest::newRow("open UTF-16LE with mark") << "MnuOpenSelect" << Utf16LeWithMark(text) << read;
+    QTest::newRow("open UTF-16BE with mark")
+        << "MnuOpenSelect" << OtherByteOrder(Utf16LeWithMark(text)) << read;
     QTest::newRow("open Shift-JIS, as before")
         << "MnuOpenSelect" << CrLfLines({"ボブ", "アリス", "", "ヴァイオリン"}) << read;
-    QTest::newRow("add UTF-8") << "MnuAddSelect" << QString("カナダ\nアリス\n").toUtf8()
-                               << QStringList{"アリス", "カナダ", "ケン"};
+    const QString added = "カナダ\nアリス\n";
+    const QStringList joined{"アリス", "カナダ", "ケン"};  // with ケン and アリス there before
+    QTest::newRow("add UTF-8") << "MnuAddSelect" << added.toUtf8() << joined;
+    QTest::newRow("add UTF-16LE with mark") << "MnuAddSelect" << Utf16LeWithMark(added) << joined;
+    QTest::newRow("add UTF-16BE with mark")
+        << "MnuAddSelect" << OtherByteOrder(Utf16LeWithMark(added)) << joined;
+    QTest::newRow("add Shift-JIS, as before")
+        << "MnuAddSelect" << CrLfLines({"カナダ", "アリス"}) << joined;
 }
 
 // The lines come into the list as their Shift-JIS form; a later Ctrl+S
@@ -192,27 +246,46 @@
 
 void EncodingCommandsTest::selectionLineWithoutShiftJisIsRefused_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("open") << "MnuOpenSelect";
-    QTest::newRow("add") << "MnuAddSelect";
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readAs");
+    QTest::addColumn<int>("line");  // where ネコ😺 stands, counted from 1
+    const QString second = "アリス\nネコ😺\nボブ\n";
+    const QString fourth = "アリス\n\nボブ\nネコ😺\n";
+    const QByteArray utf16Le = Utf16LeWithMark(second);
+    const QByteArray utf16Be = OtherByteOrder(utf16Le);
+    QTest::newRow("open UTF-8") << "MnuOpenSelect" << second.toUtf8() << "UTF-8" << 2;
+    QTest::newRow("open UTF-8, after an empty line")
+        << "MnuOpenSelect" << fourth.toUtf8() << "UTF-8" << 4;
+    QTest::newRow("open UTF-16LE") << "MnuOpenSelect" << utf16Le << "UTF-16LE" << 2;
+    QTest::newRow("open UTF-16BE") << "MnuOpenSelect" << utf16Be << "UTF-16BE" << 2;
+    QTest::newRow("add UTF-8") << "MnuAddSelect" << second.toUtf8() << "UTF-8" << 2;
+    QTest::newRow("add UTF-16LE") << "MnuAddSelect" << utf16Le << "UTF-16LE" << 2;
+    QTest::newRow("add UTF-16BE") << "MnuAddSelect" << utf16Be << "UTF-16BE" << 2;
 }
 
 // A name that Shift-JIS cannot hold would be lost at the next save: the
-// file is refused whole, naming the line, and the list stays as it was.
+// file is refused whole, naming the encoding it was read in and the line,
+// and the list stays as it was.
 void EncodingCommandsTest::selectionLineWithoutShiftJisIsRefused() {
     QFETCH(QString, command);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readAs);
+    QFETCH(int, line);
     MainWindowHarness h;
     SetSelectList(h, {"ケン"});
     const QString path = Temp("emoji.sel");
-    WriteBytes(path, QString("アリス\nネコ😺\nボブ\n").toUtf8());
+    WriteBytes(path, bytes);
     if (command == "MnuOpenSelect") h.platform.NextAnswer(true);
     h.platform.NextFileName(path);
     h.Trigger(command);
     QVERIFY(h.platform.ScriptDone());
     QCOMPARE(h.platform.messages.size(), std::size_t(1));
     const QString message = h.platform.messages[0].text;
-    QVERIFY2(message.startsWith("emoji.sel を読みこめませんでした。UTF-8 として読むと、2 行目"
-                                "「ネコ😺」に、Shift-JIS で表せない文字"),
-             qPrintable(message));
+    const QString start = QString("emoji.sel を読みこめませんでした。%1 として読むと、%2 行目"
+                                  "「ネコ😺」に、Shift-JIS で表せない文字")
+                              .arg(readAs)
+                              .arg(line);
+    QVERIFY2(message.startsWith(start), qPrintable(message));
     QVERIFY2(message.endsWith("\n\n場所：" + QDir::toNativeSeparators(path)), qPrintable(message));
     QCOMPARE(ShownAll(h.ListSelect().Entries()), QStringList{"ケン"});
     QVERIFY(h.form.selectFileName().isEmpty());
@@ -306,5 +379,58 @@
              QStringLiteral("入力ﾌｧｲﾙ名 > %1 (%2)").arg(fixture, encoding));
 }
 
+void EncodingCommandsTest::addReadsInTheChosenEncoding_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("bytes");  // the same text each time
+    QTest::addColumn<bool>("readable");
+    const QByteArray eucJp = ReadBytes(DataFile("encoding_same_text_euc_jp.txt"));
+    const QByteArray utf16Le = ReadBytes(DataFile("encoding_same_text_utf16le.txt"));
+    QTest::newRow("detected") << "自動判別" << eucJp << true;
+    QTest::newRow("given UTF-16LE") << "UTF-16LE" << utf16Le << true;
+    QTest::newRow("given UTF-16BE") << "UTF-16BE" << OtherByteOrder(utf16Le) << true;
+    QTest::newRow("given wrongly") << "UTF-8" << eucJp << false;
+}
+
+// Add reads in the encoding chosen last, not in that of the file opened
+// before: the same text shows the same words, which the corpus holds
+// already. A refused file leaves the corpus and the opened file's name.
+void EncodingCommandsTest::addReadsInTheChosenEncoding() {
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    MainWindowHarness h;
+    QStringList shownWords;
+    const auto keepWords = [&shownWords](TFormInput& dialog) {
+        shownWords = ShownAll(Child<SjisListBox>(dialog, "List").Entries());
+        return PressNo(dialog);
+    };
+    ChooseInputEncoding(h, "EUC-JP");
+    h.platform.NextFileName(DataFile("encoding_same_text_euc_jp.txt"));
+    h.platform.NextDialogAs<TFormInput>(keepWords);
+    h.Trigger("MnuOpenFile");
+    const QStringList openedWords = shownWords;
+    QCOMPARE(openedWords.size(), 35);
+    const QString openedName = h.form.inputFileName();
+    const std::size_t corpusSize = h.form.corpusWords().Size();
+    QVERIFY(corpusSize > 0);
+
+    ChooseInputEncoding(h, caption);
+    const QString path = Temp("added.txt");
+    WriteBytes(path, bytes);
+    shownWords.clear();
+    h.platform.NextFileName(path);
+    if (readable) h.platform.NextDialogAs<TFormInput>(keepWords);
+    h.Trigger("MnuAddFile");
+    QVERIFY(h.platform.ScriptDone());
+    QCOMPARE(h.platform.Unscripted(), 0);
+    QCOMPARE(shownWords, readable ? openedWords : QStringList());
+    QCOMPARE(h.form.corpusWords().Size(), corpusSize);
+    QCOMPARE(h.form.inputFileName(), openedName);
+    if (readable) return;
+    QCOMPARE(h.platform.messages.size(), std::size_t(1));
+    const QString message = h.platform.messages[0].text;
+    QVERIFY2(message.contains("UTF-8 として読むと"), qPrintable(message));
+}
+
 QTEST_MAIN(EncodingCommandsTest)
 #include "encoding_commands_test.moc"
